When a child process cannot enter its network namespace, open its input or output, or execute its program, `ChildProcess::start()` still returns normally. The test then fails later with a misleading symptom, although the header promises a `std::runtime_error`. In these cases `start()` should throw that exception, naming the failed step and the system's reason. It may wait until the program has been executed or the attempt has failed.

After the fork, the child can still fail in three ways: `setns()` fails and it exits with 125, one of the two `open()` calls fails and it exits with 126, or `execve()` returns and it exits with 127. The parent looks at none of this. It only checks whether `child` is negative, then assigns `pid_` and resets `endStatus_`, so a program that never ran looks like one that started and ended quickly. The header says that `start()` throws `std::runtime_error` when the program cannot be started, and today that holds only for a failed fork.

Take `argv` as `{"/no/such/broker"}` with a writable output file. Today `start()` returns, the child exits with 127, and a later `waitExit()` reports true as if the program had done its work. In the new code `start()` throws "cannot run /no/such/broker: No such file or directory". With a valid program and the output file `missing/run.log` in a directory that does not exist, the child exits with 126 today without a word. The new message is "cannot open /dev/null or missing/run.log: No such file or directory".

I use a pipe created with `O_CLOEXEC`. A successful `execve()` closes the child's write end, so the parent reads end of file. A failing child first writes its `errno` there. Checking for an early exit with `waitpid()` and `WNOHANG` would be a race, and it could not tell a missing program from a program that itself exits with 127. Testing the path beforehand would miss a bad interpreter or a failing `setns()`. The three exit codes stay, and the parent uses them to name the step, so the pipe only has to carry one `int`. The helper in the child calls only `write()` and `_exit()`, which keeps the rule that only async-signal-safe calls follow the fork.

The parent must close its own write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. If the fork failed, no child holds the write end, so the read ends at once and the existing "fork failed" exception still follows. On a reported failure the parent reaps the child before throwing, and it does so before `pid_` is assigned, so the object does not adopt a dead process. Another child forked at the same moment may briefly inherit the write end, but its own `execve()` closes it.

Callers will notice that `start()` now returns only after the `execve()`. That suits tests such as the one that sends `SIGTERM` to the adapter, because the signal can no longer arrive before the program has replaced the forked image. An output path that is a FIFO without a reader would now block `start()`, which probably no test uses but should be checked. Tests should pin down the exception for a missing program and for an output file in a missing directory, and that the same object can start a valid program afterwards.

@@ -89,6 +89,14 @@
          wanted.st_ino == current.st_ino;
 }
 
+// Ends a forked child that cannot become its program, after handing errno to
+// the parent through the pipe `report`. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  _exit(status);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (auto& text : texts) result.push_back(text.data());
@@ -110,6 +118,10 @@
   std::vector<char*> argPointers = pointers(args);
   std::vector<char*> envPointers = pointers(env);
   const pid_t parent = getpid();
+  // A successful execve() closes the child's end, and the parent reads the end
+  // of file; a child that fails before that writes its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const int network = ::open(kThreadNetwork, O_RDONLY | O_CLOEXEC);
   // Everything the child needs is prepared before the fork: after it, only
   // async-signal-safe calls.
@@ -124,17 +136,34 @@
     // kernel continues every stopped process of that group, which would
     // thaw a broker stopped on purpose.
     setpgid(0, 0);
-    if (enterNetwork && ::setns(network, CLONE_NEWNET) != 0) _exit(125);
+    if (enterNetwork && ::setns(network, CLONE_NEWNET) != 0) giveUp(report[1], 125);
     const int input = open("/dev/null", O_RDONLY);
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0) _exit(126);
+    if (input < 0 || output < 0) giveUp(report[1], 126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    giveUp(report[1], 127);
   });
   if (network >= 0) ::close(network);
+  ::close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string step = code == 125   ? "enter the network namespace"
+                             : code == 126 ? "open /dev/null or " + outputFile
+                                           : "run " + argv.at(0);
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+  }
   if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   pid_ = child;
   endStatus_.reset();
